DoZA_Print ends in two separate calls, one for an installed sink and one for the standard streams, and it converts the text's length again at every use. Make it hand over the text in one place with one length, so the two routes cannot drift apart. Output must stay the same.

At the end of DoZA_Print, the code copies g_sink and g_sinkContext under the lock and then branches. A non-null sink is called with the context, stream, text and length, while a null sink leads to writeToStandardStream with the same arguments except the context. The standard writer is therefore a sink in all but its signature, and that difference is the only reason for the branch. The expression static_cast<size_t>(needed) also appears four times: in the size check, in the resize and in both calls.

I give writeToStandardStream the DoZA_PrintSink parameter list, with an unnamed context that it ignores, and pick it when g_sink is null. A single call then serves both routes. I could instead store writeToStandardStream in g_sink as its initial value, but callers of DoZA_SetPrintSink can ask for the previous sink, and null is their documented way back to the standard streams. Substituting the writer only in the local copy leaves the stored value alone. The call also stays after the block that holds the lock, so a sink can still print or install another sink.

For the length, I convert needed once, just before the size check. This is no earlier than the first conversion today, so whatever handles a negative result before that point is unaffected. The comment about the terminator has to refer to the new variable.

With no sink installed, printing "inner" to DOZA_STDOUT passes 5 to writeToStandardStream through the else branch today; afterwards the local sink is writeToStandardStream and receives the same 5. A 256-character text still meets the check against sizeof small, resizes large to 257 bytes and is delivered with length 256. A test should pin down texts of 255 and 256 characters through an installed sink, and that asking for the previous sink while none is installed still yields null.

@@ -13,7 +13,9 @@
 DoZA_PrintSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
-void writeToStandardStream(DoZA_Stream stream, const char* text, size_t length)
+// The sink that DoZA_Print falls back to while none is installed. It has the signature of
+// DoZA_PrintSink so that both are called alike, and has no use for a context.
+void writeToStandardStream(void* /*context*/, DoZA_Stream stream, const char* text, size_t length)
 {
     std::FILE* file = stream == DOZA_STDERR ? stderr : stdout;
     std::fwrite(text, 1, length, file);
@@ -42,10 +44,11 @@
     }
     const char* text = small;
     std::vector<char> large;
-    // needed leaves out the terminator: 255 characters still fit in small, while 256 need a second
+    const size_t length = static_cast<size_t>(needed);
+    // length leaves out the terminator: 255 characters still fit in small, while 256 need a second
     // pass into 257 bytes.
-    if (static_cast<size_t>(needed) >= sizeof small) {
-        large.resize(static_cast<size_t>(needed) + 1);
+    if (length >= sizeof small) {
+        large.resize(length + 1);
         std::vsnprintf(large.data(), large.size(), format, again);
         text = large.data();
     }
@@ -57,14 +60,10 @@
         // The lock covers the copy alone. The sink runs after it is released, so a sink may itself
         // print or install another sink without deadlock.
         std::lock_guard<std::mutex> lock(g_sinkMutex);
-        sink = g_sink;
+        sink = g_sink != nullptr ? g_sink : writeToStandardStream;
         context = g_sinkContext;
     }
-    if (sink != nullptr) {
-        sink(context, stream, text, static_cast<size_t>(needed));
-    } else {
-        writeToStandardStream(stream, text, static_cast<size_t>(needed));
-    }
+    sink(context, stream, text, length);
 }
 
 void DoZA_SetPrintSink(DoZA_PrintSink sink, void* context, DoZA_PrintSink* previous, void** previousContext)
